The header of a database file holds 16-bit entry counts for disks, directories and files. When a description has more than 65535 entries in a section and stores no count of its own, the count silently wraps, so a catalogue of 65536 files claims to have none. write() should refuse such a catalogue with an Error that gives the section and the number of entries. Stored counts must still be written exactly as given, because damaged fixtures rely on them. Likewise, when a truncate names an entry that does not exist, the message should say which entry is the last, or that the section is empty.

The three header counts come from expressions of the form `cat.nf.value_or(static_cast<uint16_t>(cat.files.size()))`. The cast keeps the low 16 bits of the size and drops the rest without a word. The comment above them promises that all entries are still written, and the loops below do write them. A large catalogue therefore gets a header that contradicts its own body, although nobody asked for a contradiction.

With 65536 files and no stored count, the cast gives 0, so the header says that there are no files while 65536 entries follow. With 65537 files it gives 1. Any loader that trusts the header probably stops early and reports nothing odd, and a test built on that fixture then checks something other than what its author meant. The writer is the right place to stop this, because it is where the size is narrowed.

A contradictory header is sometimes exactly what is wanted. `nv`, `ns` and `nf` are optional members of `Catalogue` for stored counts that are not the real ones, and mkcat also produces damaged files for tests. The rule therefore has to separate the two cases. A stored count goes into the header unchanged, however many entries there are, and only a count taken from the vectors has to fit. Somebody who really wants 65536 file entries under a header count of 0 can still have them by storing that 0.

Clamping the count to 65535 is the obvious alternative, but it only replaces one wrong number with another and stays just as silent. Widening the field is out of the question, since the loader reads a fixed format. Throwing `Error` fits best: `write` is already declared to throw it for a bad cut, and `parse` throws it for faults in the description, so a caller that handles either of them should need nothing new.

The second weakness concerns the same quantity, the number of entries in a section. `entry_start` knows `starts.size()` when it rejects an index, yet its message only repeats the index. With three files and a cut in file entry 3, it says "no file entry 3". That is a very easy mistake to make, because entries are numbered from 0, and the message gives no hint that 2 would have been right.

I could patch the two places separately, but the code already spreads each section over several spots. There is a vector of starts in `Out`, a count expression in `write`, and a name passed as a string from `cut_at`. Adding a range check would mean passing that name from the header code as well. I prefer a small `Section` struct that holds the name, the stored count, the real size and the entry starts, with `count()` for the header and `start()` for the cut. Both messages then take the section's name from one place.

`Out` gets a constructor that takes the catalogue and sets up `disks`, `dirs` and `files`. The sizes have to come from the catalogue and not from the recorded starts, because the header is written before any entry, when the starts are still empty. This order also means that an oversized catalogue is refused before its entries are serialized. `start()`, in contrast, works from the recorded starts, which are complete by the time the cut is resolved after the last entry.

Recording a start becomes `out.begin(out.disks)` and its counterparts for the other two sections. Directories are the only entries written inline in the loop, so I move that code into a `dir` function beside `disk` and `file`. It writes the same `aux` value and name line in the same order. The bytes of an entry do not depend on any of this, so a catalogue that fits its counts produces the same output as today.

Under the new code, 65536 files without `nf` give "65536 file entries do not fit the header count (at most 65535)". Exactly 65535 files still pass, because the comparison is `size > UINT16_MAX`. The three-file example now gives "no file entry 3 (the last is 2)". A cut in file entry 0 of a catalogue without files gives "no file entry 0 (the section is empty)", which needs its own branch because there is no last index to name and `starts.size() - 1` would wrap.

I put the extra information after the existing wording, so the old text survives as a prefix. A test that looks for "no file entry 3" inside the message keeps passing, whereas one that compares the whole message would need the longer text. I still have to check whether such a test exists. The count error carries no line number from the description, because `Catalogue` stores a line only for the cut, and a section that is too long has no single faulty line anyway.

One thing outside this code deserves a look. `parse` may already limit the number of entries, in which case the new error would only be reached by a `Catalogue` built directly in code. The check is still right there, since `write` accepts any `Catalogue`. The comment on its declaration mentions only the cut as a reason for `Error`. That remains true but becomes incomplete, and it can be extended separately.

Tests should pin down the boundary from both sides: 65535 files give a header count of 65535, and 65536 give an `Error` that contains "file" and "65536". A third case should have 65536 files with `nf` set to 0 and check that the header holds 0 and that writing succeeds. For the cut, one case with an index just past the last entry and one with an empty section cover both forms of the message. Building the large catalogues in code with default `File` values keeps these tests short.

@@ -5,10 +5,50 @@
 
 namespace {
 
+// One of the three tables of entries that follow the header.
+struct Section {
+    const char* name;                 // what messages call its entries
+    std::optional<uint16_t> stored;   // the header count, when the description gives one
+    size_t size;                      // entries the catalogue really has
+    // Offsets into Out::bytes, in entry order, used to find where a cut within an entry falls.
+    std::vector<size_t> starts;
+
+    // The number for the header. A stored count is taken as it is, right or wrong, for the sake
+    // of damaged-file fixtures; the real one must fit, or it would wrap to a small number.
+    uint16_t count() const {
+        if (stored) return *stored;
+        if (size > UINT16_MAX) {
+            throw Error(std::to_string(size) + " " + name + " entries do not fit the header count (at most " +
+                        std::to_string(UINT16_MAX) + ")");
+        }
+        return static_cast<uint16_t>(size);
+    }
+
+    // Where an entry starts; only of use once the entries are written.
+    size_t start(uint32_t index) const {
+        if (index < starts.size()) return starts[index];
+        std::string why = std::string("no ") + name + " entry " + std::to_string(index);
+        // Entries are numbered from 0, so the last index says more than the number of entries.
+        if (starts.empty()) {
+            why += " (the section is empty)";
+        } else {
+            why += " (the last is " + std::to_string(starts.size() - 1) + ")";
+        }
+        throw Error(why);
+    }
+};
+
 struct Out {
     std::string bytes;
-    // Offsets into bytes, in entry order, used to find where a cut within an entry falls.
-    std::vector<size_t> disk_at, dir_at, file_at;   // where each entry starts
+    Section disks, dirs, files;
+
+    explicit Out(const Catalogue& cat)
+        : disks{"disk", cat.nv, cat.disks.size(), {}},
+          dirs{"dir", cat.ns, cat.dirs.size(), {}},
+          files{"file", cat.nf, cat.files.size(), {}} {}
+
+    // To be called before the first byte of an entry is written.
+    void begin(Section& section) { section.starts.push_back(bytes.size()); }
 
     void u8(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
     void u16(uint16_t v) {
@@ -39,7 +79,7 @@
 }
 
 void disk(Out& out, const Disk& d) {
-    out.disk_at.push_back(out.bytes.size());
+    out.begin(out.disks);
     out.fixed(d.volume, 11, ' ');
     out.u32(d.total);
     out.u32(d.free);
@@ -50,10 +90,16 @@
     out.u8(d.boot);
 }
 
+void dir(Out& out, const Dir& d) {
+    out.begin(out.dirs);
+    out.u16(d.aux);
+    out.line(d.name);
+}
+
 // The fixed part is 25 bytes, followed by one or two text fields, so entries differ in length and
 // their starts have to be recorded.
 void file(Out& out, const File& f, int format) {
-    out.file_at.push_back(out.bytes.size());
+    out.begin(out.files);
     out.fixed(f.name, 9, '\0');
     out.fixed(f.ext, 4, '\0');
     out.u16(f.date);
@@ -65,19 +111,14 @@
     if (format != 1) textfield(out, f.category);
 }
 
-size_t entry_start(const std::vector<size_t>& starts, uint32_t index, const char* section) {
-    if (index >= starts.size()) throw Error(std::string("no ") + section + " entry " + std::to_string(index));
-    return starts[index];
-}
-
 size_t cut_at(const Out& out, const Cut& cut) {
     switch (cut.where) {
         case Cut::Where::nowhere: return out.bytes.size();
         // An absolute length; the other cases add the offset to the start of an entry.
         case Cut::Where::offset: return cut.offset;
-        case Cut::Where::disk: return entry_start(out.disk_at, cut.index, "disk") + cut.offset;
-        case Cut::Where::dir: return entry_start(out.dir_at, cut.index, "dir") + cut.offset;
-        case Cut::Where::file: return entry_start(out.file_at, cut.index, "file") + cut.offset;
+        case Cut::Where::disk: return out.disks.start(cut.index) + cut.offset;
+        case Cut::Where::dir: return out.dirs.start(cut.index) + cut.offset;
+        case Cut::Where::file: return out.files.start(cut.index) + cut.offset;
     }
     return out.bytes.size();
 }
@@ -100,20 +141,17 @@
 }  // namespace
 
 std::string write(const Catalogue& cat) {
-    Out out;
+    Out out(cat);
     out.line(cat.signature);
     out.line(cat.version.value_or(cat.format == 1 ? "1.00" : "2.00"));
     // Stored counts replace only these header numbers; all entries are still written. The
-    // subdirectory count includes the root.
-    out.u16(cat.nv.value_or(static_cast<uint16_t>(cat.disks.size())));
-    out.u16(cat.ns.value_or(static_cast<uint16_t>(cat.dirs.size())));
-    out.u16(cat.nf.value_or(static_cast<uint16_t>(cat.files.size())));
+    // subdirectory count includes the root. A section too long for its count is refused here,
+    // before any entry is written.
+    out.u16(out.disks.count());
+    out.u16(out.dirs.count());
+    out.u16(out.files.count());
     for (const Disk& d : cat.disks) disk(out, d);
-    for (const Dir& d : cat.dirs) {
-        out.dir_at.push_back(out.bytes.size());
-        out.u16(d.aux);
-        out.line(d.name);
-    }
+    for (const Dir& d : cat.dirs) dir(out, d);
     for (const File& f : cat.files) file(out, f, cat.format);
     // The cut comes last because it needs the entry starts and the full length. cut_length refuses
     // anything longer, so resize can only shorten the bytes.
